While the journey waits for the menu or for a clickable open level, its per-frame conditions collect every icon of the level list, although they need one icon at most. With many levels, that is wasted component lookups and vector growth in frames that should stay cheap. These two waits should examine no more icons than they need, and still pick the same level in the same order.

`LevelIcons()` walks every page, calls `GetComponent<UI_GameLevel_LevelIcon>()` on each direct child and pushes each hit into a fresh vector. That suits a caller that really wants all the icons, but two wait conditions use it as well. `OpenMenu` builds the vector just to ask whether it is empty. `PlayFirstOpenLevel` builds it each time its condition is tested, then loops over it and stops at the first candidate that `ShowsOpen` accepts and that `WhyNotClickable` reports as free. `WaitFor` probably tests its condition once per frame, so the second case repeats the whole collection for as long as the open icon is still covered or sliding in.

Take a list of 3 pages with 20 icons each, where the very first icon is open and clickable. Today both conditions do 60 component lookups and fill a vector with 60 pointers before anyone looks at the first entry. With a search that stops at the icon it accepts, each condition does one lookup and fills no vector. If none of the 60 icons can be clicked yet, `PlayFirstOpenLevel` still has to examine all 60, because any of them may have become clickable. What it saves in such a frame is the vector and its regrowth, not the lookups.

I put the walk into one template, `FindLevelIcon`, which takes a predicate and returns the first accepted icon or null. `LevelIcons()` stays for callers that need every icon, and it uses the same walk with a predicate that records each icon and always declines. That way the page order, the skipping of empty page references and the direct-children rule live in one place. Keeping the vector between frames would also avoid the allocation, but the icons are scene objects that can go away with their scene, so stored raw pointers would be a hazard. Merely reserving capacity would leave all the lookups in place.

The edge cases keep their meaning. A missing list, a list without pages and pages without icons all give null, so `OpenMenu` goes on waiting just as it does for an empty vector. In `PlayFirstOpenLevel` the openness test still comes before the clickability test, so `WhyNotClickable` runs for open icons only, and `icon` is assigned only when a candidate is found. The predicates now run during the walk instead of after it. This is safe as long as they do not alter the pages; `ShowsOpen` takes a const icon, and `WhyNotClickable` is a const query on the driver.

A test should pin down the choice and not the speed. With a locked icon first, then an open but covered one, then an open and free one, the third must be selected. With two free open icons on different pages, the one on the earlier page must win. A list without icons must keep the menu wait pending until an icon appears.

@@ -38,21 +38,35 @@
   return value;
 }
 
-// Every level icon on the level list, group pages in order.
-std::vector<UI_GameLevel_LevelIcon*> LevelIcons() {
-  std::vector<UI_GameLevel_LevelIcon*> icons;
+// The first level icon on the level list that `accept` takes, group pages in order, or null. The
+// walk ends at that icon and collects nothing, which suits conditions tested every frame.
+template <class F>
+UI_GameLevel_LevelIcon* FindLevelIcon(F&& accept) {
   UI_GameLevelListUI* list = UI_GameLevelListUI::instance();
-  // An empty result can mean that the list does not exist yet or has no icons yet. OpenMenu relies
-  // on this and keeps waiting while it is empty.
-  if (!list) return icons;
+  // Null can also mean that the list does not exist yet or has no icons yet. OpenMenu relies on
+  // this and keeps waiting while it is null.
+  if (!list) return nullptr;
   for (const auto& page : list->pages()) {
     engine::SceneObject* object = page.get();
     if (!object) continue;
     // Only direct children of a page are looked at, and children without an icon component are
     // passed over.
-    for (std::size_t i = 0; i < object->childCount(); ++i)
-      if (auto* icon = object->child(i)->GetComponent<UI_GameLevel_LevelIcon>()) icons.push_back(icon);
-  }
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+      auto* icon = object->child(i)->GetComponent<UI_GameLevel_LevelIcon>();
+      if (icon && accept(*icon)) return icon;
+    }
+  }
+  return nullptr;
+}
+
+// Every level icon on the level list, group pages in order.
+std::vector<UI_GameLevel_LevelIcon*> LevelIcons() {
+  std::vector<UI_GameLevel_LevelIcon*> icons;
+  // Declining each icon makes the walk go on to the end.
+  FindLevelIcon([&](UI_GameLevel_LevelIcon& icon) {
+    icons.push_back(&icon);
+    return false;
+  });
   return icons;
 }
 
@@ -121,7 +135,7 @@
         // The scene name can still be the menu's while another load is pending, hence the second
         // test.
         return w.sceneName() == kMenuScene && !w.sceneLoadPending() && UI_GameLevelListUI::instance() &&
-               !LevelIcons().empty();
+               FindLevelIcon([](const UI_GameLevel_LevelIcon&) { return true; });
       },
       "the menu and its level list");
 }
@@ -134,12 +148,11 @@
   engine::Ref<UI_GameLevel_LevelIcon> icon;
   co_await WaitFor(
       [&] {
-        for (UI_GameLevel_LevelIcon* candidate : LevelIcons())
-          if (ShowsOpen(*candidate) && ui.WhyNotClickable(*candidate->gameObject()).empty()) {
-            icon = candidate;
-            return true;
-          }
-        return false;
+        UI_GameLevel_LevelIcon* candidate = FindLevelIcon([&](const UI_GameLevel_LevelIcon& shown) {
+          return ShowsOpen(shown) && ui.WhyNotClickable(*shown.gameObject()).empty();
+        });
+        if (candidate) icon = candidate;
+        return candidate != nullptr;
       },
       "an open level that can be clicked on the level list");
   if (failed()) co_return;
